The RTF import tests describe a document as a one-line outline, but the outline puts the same space between two items whether the second continues the paragraph, follows a line break or starts a new paragraph. A reader that lost a break inside a table cell, a footnote or a header would still produce the expected outline. Please let the outline show line and paragraph breaks on request, and cover such breaks in cells, notes and headers, both with line breaks kept and with them read as paragraphs. The existing outlines must stay as they are.

ImportOutline is how these tests turn a document into a string. It walks the items, recurses into table cells and into the documents of notes, and puts a single space before an item whenever the string built so far is not empty. That separator depends only on the string, and the item it precedes has no say in it.

As a result, the outline cannot tell three different structures apart. For a header read from h\line i\par j, the items are h, i and j, and the present lines give "h i j". They would give exactly the same text if i and j both continued the first paragraph. The contents are pinned down and the way they are broken into lines and paragraphs is not, which matters because losing a break is an easy mistake when a reader switches between destinations.

The information is already available on the items. BR() says that an item follows a line break, and SameAsPrev() says that it continues the paragraph. I can therefore let the outline print that state instead of writing separate item-by-item checks for every nested document. Index-based checks would need the test to dig out the cell or the note first, and the expected structure would be much harder to read than one short string.

I make this an optional third parameter, Breaks, which defaults to false. Always printing the marks would change the expected string of any outline that holds more than one paragraph, and that would mix a change of notation with new coverage. With the default, the condition for a mark is false, and the remaining branch is the old one: a space if the string is not empty. The existing calls therefore compile as before and get the same text.

With Breaks on, an item that starts a paragraph is preceded by "/" and an item after a line break by "^", both in place of the space. An item that continues the paragraph still gets the space. For the header above the result becomes "h^i/j", so a lost paragraph break would show up as "h^i j" and a lost line break as "h i/j". I test BR() first and combine it with !SameAsPrev(), so the mark for a line break does not rely on what SameAsPrev() answers for such an item.

The first item of a document needs care. It starts a paragraph by definition, so a mark there would only add noise to every cell and note. I skip it by its index rather than by asking whether the string is empty. The two differ when the first item is an empty text: the string is still empty at the second item, and a check on the string would swallow the mark of a real paragraph start.

The parameter also has to reach the nested documents. Both recursive calls pass Style on today, and both must pass Breaks on as well, otherwise a cell or a note would fall back to plain spaces while the main text shows its marks. Take two table rows whose second cell holds b\line c\par d, followed by a paragraph z. The present lines give "table[a|b c d] z", and the marked outline gives "table[a|b^c/d]/z". The mark before z also checks that the text after a table begins a paragraph of its own.

The new test uses five small well-formed inputs. One has its breaks and a bold run in the main text, as a baseline for the notation; the others have breaks in a cell, in a footnote, in a header, and in a header that holds a table of its own. In the footnote input, the b that comes after the note must still continue the paragraph of a, so the expected outline is "a note[n^m/k] b". This guards against a break inside the note leaking into the main text.

Each input is read twice, with SetLineBreaksAsParagraphs off and on. With the option on, a line break should become a paragraph in nested documents too, so the expected outline is the same string with every "^" turned into "/". Deriving it this way keeps one expected string per input and states the rule directly. The footnote input then expects "a note[n/m/k] b". The option is probably handled in one place for all destinations, but that is exactly what deserves a check.

I leave out a few things on purpose. I do not combine the inputs with AllowNewPara, and I do not use damaged files here, because what is expected of those inside nested documents is a separate question. The rows hold one cell each, since the inputs define no cell boundaries and several cells in such a row would bring another rule into a test about breaks. The return code is checked along with both outlines, so a read that stops early cannot be mistaken for a break problem.

@@ -1,4 +1,5 @@
-// Building documents from RTF: text runs, line and paragraph breaks, tabs, page breaks, hidden
+// Building documents from RTF: text runs, line and paragraph breaks (inside cells, notes and
+// headers too), tabs, page breaks, hidden
 // text, the three text-style modes, paragraph styles (found, added, closest, plain ones for
 // tables), a first item that the target refuses, headers and footers read while a table of the
 // main text is open, damaged files that keep what was read before the damage, and the graphics
@@ -553,21 +554,26 @@
 }
 
 // A document as text: text items as they are, tables and notes with their documents in
-// brackets, other items by class. With Style, bold text is marked with stars.
-std::string ImportOutline(TCustomRVData& doc, const TRVStyle* Style = nullptr) {
+// brackets, other items by class. With Style, bold text is marked with stars. With Breaks, "/"
+// stands before an item that starts a paragraph and "^" before one after a line break, in place
+// of the space (not before the first item of a document).
+std::string ImportOutline(TCustomRVData& doc, const TRVStyle* Style = nullptr, bool Breaks = false) {
   std::string r;
   for (Integer i = 0; i < doc.ItemCount(); ++i) {
-    if (!r.empty()) r += " ";
     TCustomRVItemInfo* item = doc.GetItem(i);
+    if (Breaks && i > 0 && (item->BR() || !item->SameAsPrev()))
+      r += item->BR() ? "^" : "/";
+    else if (!r.empty())
+      r += " ";
     if (auto* t = dynamic_cast<TRVTableItemInfo*>(item)) {
       r += "table[";
       for (Integer row = 0; row < t->RowCount(); ++row)
         for (Integer col = 0; col < t->ColCount(); ++col)
           if (TRVTableCellData* cell = t->Cells(row, col))
-            r += (row || col ? "|" : "") + ImportOutline(*cell, Style);
+            r += (row || col ? "|" : "") + ImportOutline(*cell, Style, Breaks);
       r += "]";
     } else if (auto* n = dynamic_cast<TCustomRVNoteItemInfo*>(item)) {
-      r += "note[" + ImportOutline(*n->Document(), Style) + "]";
+      r += "note[" + ImportOutline(*n->Document(), Style, Breaks) + "]";
     } else if (const Integer no = doc.GetItemStyle(i); no >= 0) {
       const bool bold = Style && no < Style->TextStyles()->Count() && (*Style->TextStyles())[no]->Style().Contains(fsBold);
       r += (bold ? "*" : "") + UnicodeToUTF8(doc.GetItemTextW(i)) + (bold ? "*" : "");
@@ -633,6 +639,45 @@
     root.SetHeader(nullptr, rvhftNormal);
     root.SetHeader(nullptr, rvhftFirstPage);
     root.SetFooter(nullptr, rvhftNormal);
+  }
+}
+
+// Line and paragraph breaks inside cells, notes and headers act as in the main text: a line break
+// stays in its paragraph, or starts one with LineBreaksAsParagraphs, and the text after a note
+// goes on in the paragraph of the note.
+TEST(RTFImport, BreaksInsideCellsNotesAndHeaders) {
+  const struct {
+    const char *Rtf, *Body, *Header;
+  } cases[] = {
+      {"{\\rtf1 a\\line b\\par c{\\b d}}", "a^b/c *d*", ""},
+      {"{\\rtf1\\intbl a\\cell\\row b\\line c\\par d\\cell\\row\\pard z\\par}", "table[a|b^c/d]/z", ""},
+      {"{\\rtf1 a{\\footnote n\\line m\\par k}b\\par}", "a note[n^m/k] b", ""},
+      {"{\\rtf1{\\header h\\line i\\par j}a\\par b}", "a/b", "h^i/j"},
+      {"{\\rtf1{\\header\\pard\\intbl h\\line i\\cell\\row\\pard j\\par k}a\\line b}", "a^b", "table[h^i]/j/k"},
+  };
+  for (const auto& c : cases) {
+    for (bool asParagraphs : {false, true}) {
+      SCOPED_TRACE(c.Rtf);
+      SCOPED_TRACE(asParagraphs);
+      const auto expected = [&](std::string s) {
+        for (char& ch : s)
+          if (asParagraphs && ch == '^') ch = '/';
+        return s;
+      };
+      TRVStyle style;
+      TRVDataRootProperties root(nullptr);
+      TImportRoot doc(&style), header(&style);
+      for (TImportRoot* d : {&doc, &header}) d->RootProps = &root;
+      root.SetHeader(&header, rvhftNormal);
+      TRVRTFReaderProperties props(&doc);
+      props.SetTextStyleMode(rvrsAddIfNeeded);
+      props.SetParaStyleMode(rvrsAddIfNeeded);
+      props.SetLineBreaksAsParagraphs(asParagraphs);
+      EXPECT_EQ(ImportRTF(props, doc, c.Rtf), rtf_ec_OK);
+      EXPECT_EQ(ImportOutline(doc, &style, true), expected(c.Body));
+      EXPECT_EQ(ImportOutline(header, &style, true), expected(c.Header));
+      root.SetHeader(nullptr, rvhftNormal);
+    }
   }
 }
 
